When a connection drops partway through a large download, `download` gives up at once. The caller has to fetch the whole archive again, even if most of it has already arrived. We want an interrupted body to carry on from where it stopped when the server announces byte ranges, a length and a strong ETag. Callers must never receive bytes from two different versions of a file. Attempts must be bounded, with a short pause before each, and every request gets its own first-byte limit. If the server does not properly continue the body, the error should say so. Servers without that support must behave as today.

`download` makes exactly one call to `curl_easy_perform`. If a callback has stored a reason in `failure`, that reason is returned. Otherwise any code other than `CURLE_OK` becomes an error, using the text from `error_buffer` or from `curl_easy_strerror`. A connection that breaks in the middle of the body takes this second path, exactly like a malformed address would.

That is a poor fit for what this function is for. Its header describes it as a downloader for update archives, with a default cap of 512 MiB, and the updates command calls it. The longer a transfer runs, the more likely it is to meet a brief network fault, and the more work is lost when it does. The bytes already handed to `on_data` are perfectly good, but the caller has no way to ask for only the rest.

Take a body of 1000 bytes whose connection closes after 400 have been handed on. Today libcurl reports `CURLE_PARTIAL_FILE`, `failure` is empty, and the function returns libcurl's text as an error. With the new loop, a second request asks for the range `400-`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go to the same `on_data`, and the function returns 1000.

The obvious alternative is for the caller to call `download` again. That can only start at byte zero, because the signature has no offset, and adding one would change the header and every caller. Starting over inside the function is no better, since `on_data` has already consumed the first part and has no signal that tells it to discard it. Continuing within the same call keeps the contract simple: the caller sees the pieces in order and sees none of them twice.

The real danger is joining two different files. If the archive is replaced on the server between the two requests, a bare range request would append the tail of the new file to the head of the old one. So I send the ETag of the first answer in `If-Range`, which makes the server send the whole body with status 200 if the file has changed. Weak tags, those starting with `W/`, do not promise identical bytes, so they do not qualify. Neither does an answer without `Accept-Ranges: bytes`, nor a first answer whose status is something other than 200.

I do not trust the second answer on its status alone. `continues_body` requires status 206 and a `Content-Range` that names exactly the missing part, up to the last byte and with the same total. For the example above, `bytes 0-999/1000` fails, and so does a full 200 answer. Both produce the text "the server did not continue the interrupted download" before any byte of that answer reaches the caller. A server may legitimately send a shorter range than the one requested, and I refuse that as well, because accepting it would mean issuing further requests after successful answers.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks tailor-made for this. It brings its own handling of some answers, whereas I want the status and the range judged in one place, next to the existing status check. `CURLOPT_RANGE` only sends the header and leaves that judgement to `write_body`. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_easy_header`, so reading response headers through that call asks for no newer libcurl version. It may also be called from inside a callback.

The announced length needs care. `write_body` currently assigns `total` from the answer being received. For a continued answer that length is only the remainder, 600 in the example, so progress would show 1000 bytes received out of 600. The new code takes `total` and the ETag from the first answer only. The cap comparison that follows then runs against the full total on every request, which is harmless because that total has already passed it.

`status_checked` has to be reset for each request. It does two jobs: it triggers the check on the first piece, and it switches `check_limits` from the first-byte limit to the idle limit. If it stayed true, the second answer would go unexamined, and the time spent connecting again would count as a stall. Resetting it together with `started` gives each request its own first-byte limit, which matches the header's wording, "from the start of the request". The consequence is that a call with several interruptions can last longer than one that fails at the first.

Only codes that mean a lost or unreachable connection lead to another request. Besides `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, I include failures to connect or to resolve the host, since the network may still be down when the new request starts. On the first request those codes cannot lead anywhere, because there is no ETag stored yet. A reason stored by a callback still returns first, so a refusal by `on_data`, a stall or an exceeded cap ends the call as it does now.

Attempts need a bound. I allow 5 continuations per call, with a pause of one second before each. Without the pause, a refused connection would use up all 5 almost instantly. Resetting the count whenever data arrives would be more generous, but a server that drops the connection after every small piece could then hold the calling thread for a very long time. Once the count is spent, the caller gets libcurl's text for the last failure, in the same form as today.

One hole remains after a request that libcurl considers successful. A continued answer with an empty body never reaches the write callback, and the check after the transfer looks only at the status, so an empty 206 would pass there. An answer could also carry the right `Content-Range` but a different number of bytes. Both are caught by comparing `received` with `total` before returning. That comparison applies only after a continuation, so a download that completes in one request returns exactly as before.

The `If-Range` list has to stay alive while libcurl may use it, because `CURLOPT_HTTPHEADER` does not copy the list. I keep it in `Transfer` and build it once, since the ETag stays the same for the whole call. The range string can be local, because libcurl copies string options. If the list cannot be allocated, the function returns the original connection error and does not send a range request without its safeguard.

A test should use a server that sends an ETag, `Accept-Ranges: bytes` and a length, then closes partway through. It should check that the joined body is exact, that the result equals the full length, and that progress keeps reporting the original total. A second case should answer the continuation with status 200 and expect the new text, with no further bytes handed on. A third should leave out the ETag and expect the plain connection error after one request. Any existing test that cuts a body short probably falls into this last group, but it is worth checking which headers its server sends.

@@ -5,6 +5,10 @@
  * the clock. A callback that ends the transfer stores its reason in `failure` before it returns
  * the value that makes libcurl abort, and `download` reads that reason ahead of libcurl's own
  * result code.
+ *
+ * A connection lost inside the body does not end the download when the server supports ranges and
+ * named the file's version with a strong ETag: `download` then asks for the missing rest, and
+ * `write_body` accepts only an answer that continues exactly where the last one stopped.
  */
 #include "net/download.h"
 #include "net/curl_handles.h"
@@ -14,11 +18,19 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qv::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one download may go on after a lost connection, and the wait before each new request,
+// which gives a short network fault time to pass.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause(1);
+
+constexpr const char* not_continued = "the server did not continue the interrupted download";
 
 // "30 s" or "0.25 s".
 std::string seconds_text(long ms) {
@@ -33,8 +45,10 @@
 
 
 // State of one `download` call. The pointers borrow that call's arguments and handle, so it must
-// not outlive the call. `status_checked` also marks that the first piece of the body has come,
-// which switches `check_limits` from the first-byte limit to the idle limit.
+// not outlive the call. `status_checked` belongs to the current request, while `received` and
+// `total` count the whole body over all requests. `status_checked` also marks that the request's
+// first piece of the body has come, which switches `check_limits` from the first-byte limit to the
+// idle limit.
 struct Transfer {
     const DownloadLimits* limits = nullptr;
     const std::function<bool(std::string_view)>* on_data = nullptr;
@@ -45,6 +59,12 @@
     std::uint64_t received = 0;
     std::optional<std::uint64_t> total{};
     bool status_checked = false;
+    // Requests made after a lost connection.
+    int resumes = 0;
+    // The strong ETag of the first answer; empty when the body cannot be resumed.
+    std::string resume_tag{};
+    // libcurl does not copy header lists, so this one lives as long as the transfer.
+    std::unique_ptr<curl_slist, ListDeleter> if_range{};
     std::string failure{};
 };
 
@@ -57,6 +77,62 @@
         return static_cast<std::uint64_t>(length);
     }
     return std::nullopt;
+}
+
+// The value of a header in the latest answer, or an empty string when it has none.
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag to resume with, or an empty string. A weak tag does not promise identical bytes, so it
+// cannot guard the joining of two answers.
+std::string strong_tag(CURL* curl) {
+    if (answer_header(curl, "Accept-Ranges") != "bytes") return {};
+    std::string tag = answer_header(curl, "ETag");
+    if (tag.starts_with("W/")) return {};
+    return tag;
+}
+
+// True when the answer to a resumed request holds exactly the missing rest of the body.
+bool continues_body(const Transfer& transfer, long status) {
+    const std::string rest = "bytes " + std::to_string(transfer.received) + "-" +
+                             std::to_string(*transfer.total - 1) + "/" +
+                             std::to_string(*transfer.total);
+    return status == 206 && answer_header(transfer.curl, "Content-Range") == rest;
+}
+
+bool can_resume(const Transfer& transfer, CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These two come from a resumed request while the network is still down.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            break;
+        default:
+            return false;
+    }
+    return transfer.resumes < max_resumes && !transfer.resume_tag.empty() && transfer.total &&
+           transfer.received < *transfer.total;
+}
+
+// Sets the handle up to ask for the missing rest. With `If-Range` a server whose file has changed
+// sends the whole new body instead, which `continues_body` refuses.
+bool request_rest(Transfer& transfer) {
+    if (!transfer.if_range) {
+        transfer.if_range.reset(
+            curl_slist_append(nullptr, ("If-Range: " + transfer.resume_tag).c_str()));
+        if (!transfer.if_range) return false;
+    }
+    const std::string range = std::to_string(transfer.received) + "-";
+    return curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, transfer.if_range.get()) == CURLE_OK &&
+           curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -70,7 +146,14 @@
             transfer->failure = "the server answered HTTP " + std::to_string(status);
             return 0;
         }
-        transfer->total = announced_length(transfer->curl);
+        // Only the first answer announces the whole body; a later one announces just the rest.
+        if (transfer->resumes == 0) {
+            transfer->total = announced_length(transfer->curl);
+            if (status == 200) transfer->resume_tag = strong_tag(transfer->curl);
+        } else if (!continues_body(*transfer, status)) {
+            transfer->failure = not_continued;
+            return 0;
+        }
         // Refuses an oversized body before its first byte reaches `on_data`. A body of exactly
         // `max_bytes` passes.
         if (transfer->total && *transfer->total > transfer->limits->max_bytes) {
@@ -147,15 +230,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_limits);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    transfer.started = Clock::now();
-    transfer.last_data = transfer.started;
-    const CURLcode code = curl_easy_perform(curl);
-    // After an abort by a callback, libcurl's code says only that a callback ended the transfer,
-    // so the stored reason goes first.
-    if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
-    if (code != CURLE_OK) {
-        return std::unexpected(error_buffer[0] ? std::string(error_buffer)
-                                               : std::string(curl_easy_strerror(code)));
+    while (true) {
+        transfer.status_checked = false;
+        transfer.started = Clock::now();
+        transfer.last_data = transfer.started;
+        const CURLcode code = curl_easy_perform(curl);
+        // After an abort by a callback, libcurl's code says only that a callback ended the
+        // transfer, so the stored reason goes first.
+        if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
+        if (code == CURLE_OK) break;
+        if (!can_resume(transfer, code) || !request_rest(transfer)) {
+            return std::unexpected(error_buffer[0] ? std::string(error_buffer)
+                                                   : std::string(curl_easy_strerror(code)));
+        }
+        ++transfer.resumes;
+        std::this_thread::sleep_for(resume_pause);
     }
     if (!transfer.status_checked) {
         // An empty body never reaches the write callback; its status still counts.
@@ -165,6 +254,10 @@
             return std::unexpected("the server answered HTTP " + std::to_string(status));
         }
     }
+    // A resumed answer may be empty, or hold another number of bytes than its range named.
+    if (transfer.resumes > 0 && transfer.received != *transfer.total) {
+        return std::unexpected(not_continued);
+    }
     return transfer.received;
 }
 
